The serial port map tests barely check how a number's line in the map and the fallback device work together. Inside the line-end loop, an empty mapping and a number without a line give the same answer, so a reader that confuses them would pass. Please cover, with a fallback set, an empty mapping, numbers without a line, numbers that begin with the same digit, a program folder without a map, and a directory in the map's place. Also cover replacing, emptying and resetting the fallback pattern. A mix-up here sends the program to the wrong serial device.

The line-end loop checks that port 4, whose line is empty, names no device, and that port 1, which has no line, names no device either. Both expectations are `QString()`. The second holds only because the fallback pattern is empty at that point, which is how the fixture keeps tests to mapped ports. The two cases have different meanings: an empty line says that the number has no device, while a missing line hands the number to the fallback.

Because both answers are the same there, the loop cannot tell a correct reader from one that skips lines with an empty value. Take a file with `COM4=` and no `COM1` line. Under the present checks, `devicePath(4)` and `devicePath(1)` both have to be an empty string, and a reader that drops the empty line still satisfies both. Once the pattern is `/dev/ttyS%1`, the expected answers separate: port 4 stays empty and port 1 becomes `/dev/ttyS0`. The faulty reader would give `/dev/ttyS3` for port 4 and fail.

So in the loop I set the pattern after the existing checks, ask for ports 4 and 1 again, and then set an empty pattern. That last step matters, because the next pass first expects port 1 to name no device. Setting the pattern once before the loop would be shorter, but it would replace the existing check of port 1 with a different one, and I want to keep both. Doing it on every pass also shows that the empty line is recognised behind each kind of line end. The test with a pseudo-terminal gets the same check for port 4 beside its existing fallback checks.

The file with mixed line ends names ports 3, 5 and 6, and the present checks ask for just those three. I add ports 1 and 7 under a fallback, one below the first mapped number and one above the last. They should give `/dev/ttyS0` and `/dev/ttyS6`.

Port numbers run from 1 to 16, so `COM1` is also the beginning of `COM12` and `COM16`. A careless prefix comparison would therefore matter. The new map puts `COM16` first, then an empty `COM12`, then `COM1`. A reader that takes the first line beginning with `COM1` would give port 1 the device of port 16, `/dev/ttyUSB2`, instead of `/dev/ttyUSB0`. Port 11 has no line of its own, so it should give `/dev/ttyS10`, even though its name also starts with `COM1`. Port 12 should name no device, which repeats the empty-line rule for a two-digit number.

The pipe test already shows that something other than a plain file in the map's place leaves port 3 with `/dev/ttyS2`. A directory is the other simple case, and it can fail differently: a pipe could make the reader wait, whereas a directory can sometimes be opened and then refuses to be read. I give it a test of its own instead of replacing the pipe within the same test, so that each failure names its cause. `::mkdir` comes from `sys/stat.h`, as `::mkfifo` does, so no new header is needed.

A program folder without any map is probably the most ordinary state of a station, and it deserves a direct check. With `/dev/ttyS%1` as the pattern, each number from 1 to 16 should name the device numbered one lower. I go through the whole range and trace the number, so a failure shows which port is wrong. This also pins the shift by one at both ends: port 1 gives `/dev/ttyS0` and port 16 gives `/dev/ttyS15`.

The pattern itself has a small interface: it can be set, read and reset. `SerialPortMap` documents `/dev/ttyS%1` as the default and an empty pattern as naming no device for numbers without a line. The new test uses a pattern that differs from the default, because setting the default and then resetting to it would prove nothing. Port 2 should give `/dev/ttyUSB1`, then an empty string, then `/dev/ttyS1` after the reset. The fixture restores globals when a test ends, so leaving the default in force there does no harm to other tests.

I leave out cases whose outcome the interface does not settle, such as two lines for the same number or a pattern without `%1`. A check there would fix whatever the program happens to do, not something it promises. The cases I add follow from the documented meaning of a line, of a missing line and of the pattern, so they should hold without any change to the program. The existing checks keep their inputs and their expected values.

@@ -28,6 +28,20 @@
     EXPECT_EQ(SerialPortMap::devicePath(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(SerialPortMap::devicePath(16), QStringLiteral("/dev/ttyS15"));
     EXPECT_EQ(SerialPortMap::devicePath(3), pty.slavePath());
+    EXPECT_EQ(SerialPortMap::devicePath(4), QString());  // an empty mapping takes no fallback
+}
+
+// Numbers are compared whole: a line for COM16 says nothing about COM1, and a
+// line for COM1 says nothing about COM11.
+TEST_F(SerialPortMapTest, NumbersThatBeginAlikeAreKeptApart)
+{
+    writeFile(QStringLiteral("SerialPorts.ini"), "COM16=/dev/ttyUSB2\r\nCOM12=\r\nCOM1=/dev/ttyUSB0\r\n");
+    using platform::SerialPortMap;
+    SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyS%1"));
+    EXPECT_EQ(SerialPortMap::devicePath(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SerialPortMap::devicePath(11), QStringLiteral("/dev/ttyS10"));
+    EXPECT_EQ(SerialPortMap::devicePath(12), QString());
+    EXPECT_EQ(SerialPortMap::devicePath(16), QStringLiteral("/dev/ttyUSB2"));
 }
 
 // Lines end in CR LF, LF or CR, as in every other settings file: a map saved
@@ -45,12 +59,20 @@
         EXPECT_EQ(SerialPortMap::devicePath(5), QStringLiteral("/dev/ttyUSB1"));
         EXPECT_EQ(SerialPortMap::devicePath(6), QStringLiteral("/dev/ttyACM0"));
         EXPECT_EQ(SerialPortMap::devicePath(1), QString());
+        // A fallback tells the empty line (COM4) from the missing one (COM1).
+        SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyS%1"));
+        EXPECT_EQ(SerialPortMap::devicePath(4), QString());
+        EXPECT_EQ(SerialPortMap::devicePath(1), QStringLiteral("/dev/ttyS0"));
+        SerialPortMap::setFallbackPattern(QString());
     }
     // Lines of either kind in one file.
     writeFile(QStringLiteral("SerialPorts.ini"), "COM3=/dev/ttyUSB0\rCOM5=/dev/ttyUSB1\r\nCOM6=/dev/ttyACM0\n");
     EXPECT_EQ(SerialPortMap::devicePath(3), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(SerialPortMap::devicePath(5), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(SerialPortMap::devicePath(6), QStringLiteral("/dev/ttyACM0"));
+    SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyS%1"));
+    EXPECT_EQ(SerialPortMap::devicePath(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(SerialPortMap::devicePath(7), QStringLiteral("/dev/ttyS6"));
 }
 
 TEST_F(SerialPortMapTest, AMapThatIsNoPlainFileMapsNothing)
@@ -59,6 +81,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("SerialPorts.ini"))).constData(), 0600), 0);
     platform::SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyS%1"));
     EXPECT_EQ(platform::SerialPortMap::devicePath(3), QStringLiteral("/dev/ttyS2"));
+}
+
+TEST_F(SerialPortMapTest, ADirectoryInTheMapsPlaceMapsNothing)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(path(QStringLiteral("SerialPorts.ini"))).constData(), 0700), 0);
+    platform::SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyS%1"));
+    EXPECT_EQ(platform::SerialPortMap::devicePath(3), QStringLiteral("/dev/ttyS2"));
+}
+
+TEST_F(SerialPortMapTest, WithoutAMapEveryNumberTakesTheFallback)
+{
+    using platform::SerialPortMap;
+    SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyS%1"));
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SerialPortMap::devicePath(number), QStringLiteral("/dev/ttyS%1").arg(number - 1));
+    }
 }
 
 TEST_F(SerialPortMapTest, OnlyTerminalsCountAsSerialPorts)
@@ -81,4 +120,19 @@
     ::close(plain);
 }
 
+TEST_F(SerialPortMapTest, TheFallbackPatternIsReplacedEmptiedAndReset)
+{
+    using platform::SerialPortMap;
+    SerialPortMap::setFallbackPattern(QStringLiteral("/dev/ttyUSB%1"));
+    EXPECT_EQ(SerialPortMap::fallbackPattern(), QStringLiteral("/dev/ttyUSB%1"));
+    EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/ttyUSB1"));
+
+    SerialPortMap::setFallbackPattern(QString());
+    EXPECT_EQ(SerialPortMap::devicePath(2), QString());
+
+    SerialPortMap::resetFallbackPattern();
+    EXPECT_EQ(SerialPortMap::fallbackPattern(), QStringLiteral("/dev/ttyS%1"));
+    EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/ttyS1"));
+}
+
 } // namespace
